The icon file we generate holds a single 32 x 32 image, so wherever the platform wants another size it has to stretch or shrink that one, and the thin rim and the reflection turn blurry. Please make the generated .ico carry properly drawn images at 16, 20, 24, 32, 40, 48 and 64 pixels, at 32 bits per pixel with alpha and a mask as today. The 32 pixel picture should look as it does now and stay the first image in the file. The rim and the reflection must remain readable at the smallest sizes. The command line stays unchanged.

The program draws one picture and stores one picture. `kSize` is a constant of 32, `Image` is a `std::array` whose length is derived from it, and `EncodeIco` writes a directory with an image count of 1. A desktop asks for icons at several sizes, depending on the place and the display scaling. With this file, every request other than 32 has to be met by resampling the 32 pixel image.

Resampling hurts this drawing in particular because its detail is thin. The rim is 3 pixels wide and the reflection on the glass is 1.6 pixels wide. Halved to 16 pixels, they come out at 1.5 and 0.8 pixels, on top of the blur that the resampling itself adds. Enlarged to 64, edges that were antialiased for 32 pixels become soft bands. The shape is computed from geometry, so there is no need to resample: the program can draw each size directly.

The sizes I choose are 16, 20, 24, 32, 40, 48 and 64. The small icon at 100, 125, 150 and 200 percent scaling is 16, 20, 24 and 32 pixels, and the large icon at the same factors is 32, 40, 48 and 64. A 256 pixel image is also common, but as an uncompressed DIB its colour data alone takes 262144 bytes. That is out of proportion for a small tool icon, and PNG compression would be a separate piece of work.

The constant `kSize` currently plays two roles: it is the image size in pixels and also the square on which the coordinates are laid out. These have to be separated. `kDesignSize` keeps the value 32 for the layout, and `kSizes` lists the pixel sizes. `Draw` takes a size and computes `scale` as that size divided by `kDesignSize`. `Image` becomes a small struct with its size and a vector of pixels, because the length now varies at run time.

There are two ways to apply the scale. I could map each pixel centre back into design units and leave the geometry alone, or I could scale the geometry into pixels and leave the pixel centres alone. `Coverage` probably turns a distance in pixels into a ramp one pixel wide. If the distances were in design units, that ramp would be two pixels wide at size 64 and half a pixel wide at size 16, unless every distance were converted back. Scaling the geometry keeps the distances in pixels, so the calls to `Coverage` stay as they are.

For that to work, each length in `Draw` has to be scaled, including the ones written inline: the neck's end points and its radius of 1.9, the grip's radius of 2.7, and the 3.3 by which the reflection sits inside the lens radius. A length that is missed would look right at 32 and wrong at every other size. I therefore give the neck's end points names next to the other points, and a small lambda scales all the points in the same way. The angles of the reflection do not depend on size. The gradient divides by twice the image size, so it still runs from corner to corner.

Scaling alone is not enough for the smallest images. A 1.5 pixel rim and a 0.8 pixel reflection would look faint even when drawn directly, so I give both a lower limit: 2 pixels for the rim and 1 pixel for the reflection. At size 16 the lens radius is 4.5, so a 2 pixel rim spans radii 3.5 to 5.5. The reflection sits at radius 2.85 and reaches about 3.35, so the two still do not touch. The lens centre is at 6.5, which leaves a margin of one pixel to the image edge.

At size 20 the scale is 0.625, so the rim would be 1.875 pixels wide and the limit raises it slightly to 2. The reflection is already about 1 pixel there. From 24 upwards both natural widths exceed the limits, at 2.25 and 1.2 pixels for size 24, so the limits have no effect. At 32 the scale is exactly 1, so the rim stays at 3 and the reflection at 1.6. Each coordinate is multiplied by 1, and the picture should not change.

On the encoding side, the present `EncodeIco` mixes two concerns: the directory that describes the file, and the DIB that holds one image. With several images, the directory has to be complete before any image data starts, and each entry needs the byte count and offset of its image. I split the work accordingly. `EncodeDib` produces the bitmap header, colour rows and mask for one image, and `EncodeIco` encodes all images first, then writes the entries, then appends the data in the same order. Taking the byte counts from the encoded vectors means that the directory cannot disagree with the data.

The mask needs some care, because its rows are padded to 32 bits. For 32 pixels the stride is 4 bytes and no padding is present, so the padding has not mattered so far. For 20 pixels the stride is also 4 bytes, with 12 unused bits at the end of each row, and for 40 pixels it is 8 bytes. The existing formula already rounds up correctly, so it only needs to be evaluated with the size of the image at hand. The unused bits stay zero because the mask vector starts out zeroed.

The file layout shows the difference in numbers. Today the single entry gives width 32, 4264 bytes of image data (40 for the header, 4096 for colour, 128 for the mask) and offset 22, so the file is 4286 bytes long. With seven images the directory takes 6 + 7 * 16 = 118 bytes. The first entry is still the 32 pixel image with 4264 bytes, now at offset 118. The 16 pixel image follows with 40 + 1024 + 64 = 1128 bytes at offset 4382, and the whole file comes to 43006 bytes.

I keep 32 at the front of the list instead of sorting the sizes. Readers that understand the format choose by the directory entries, so the order does not matter to them. A simple reader that takes only the first entry continues to get the 32 pixel picture. A reader that assumes the image data begins at byte 22, without looking at the offset field, would fail, but such a reader ignores the format. Whether the build contains one still has to be checked.

The width and height in a directory entry are single bytes, and the format uses 0 to mean 256. Someone extending the list could easily add a size that does not fit, and the cast to a byte would hide it. A `static_assert` next to the list limits sizes to the range 1 to 256, so the mistake stops the build. The cast turns 256 into 0, which is what the format asks for, so that size would be stored correctly if it were ever added.

A test should run the program and parse the output: seven entries, the expected widths with 32 first, each offset equal to the end of the previous image, and the last image ending exactly at the end of the file. It should check that each bitmap header gives twice the entry's height, since that field counts colour and mask together. Comparing the 4264 bytes of the first image with those from the present program would pin down that the 32 pixel drawing has not moved. In `main`, only the way the bytes are produced differs; the argument check and the file writing can stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Draws the application icon, a magnifying glass, and writes it as a .ico file with one
-// 32 x 32 image at 32 bits per pixel (BITMAPINFOHEADER DIB with alpha, plus the AND mask).
+// Draws the application icon, a magnifying glass, and writes it as a .ico file with one image
+// for each size in kSizes, at 32 bits per pixel (BITMAPINFOHEADER DIBs with alpha, each with
+// its AND mask). Every image is drawn from the geometry at its own size, not resampled.
 // This program is the icon's source: the build runs it on the host to produce the .ico.
 //
 // Usage: icongen OUTPUT.ico
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr int kSize = 32;
+// The icon is laid out on a square of this many units; at 32 x 32 pixels a unit is one pixel.
+constexpr int kDesignSize = 32;
+
+// Width and height of the images in pixels: the small (16) and large (32) icon at 100, 125, 150
+// and 200 % display scaling. 32 comes first, for readers that only take the first image.
+constexpr std::array kSizes{32, 16, 20, 24, 40, 48, 64};
+
+// The icon directory has one byte for each dimension, in which 0 stands for 256.
+static_assert(std::ranges::all_of(kSizes, [](int size) { return size >= 1 && size <= 256; }));
 
 struct Color {
     float r, g, b, a; // straight (not premultiplied) alpha, 0..1
@@ -93,35 +102,48 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, a};
 }
 
-using Image = std::array<Pixel, std::size_t{kSize} * kSize>; // row 0 is the top row
-
-Image Draw() {
-    const Vec lens{13.0f, 13.0f};
-    const float lens_radius = 9.0f;
-    const float rim_width = 3.0f;
-    const Vec handle_start{24.0f, 24.0f};
-    const Vec handle_end{28.0f, 28.0f};
+struct Image {
+    int size;                  // width and height in pixels
+    std::vector<Pixel> pixels; // size * size of them; row 0 is the top row
+};
+
+// Draws the icon at `size` x `size` pixels. The geometry is scaled from design units to pixels
+// up front, so that distances are in pixels and edges are equally sharp at every size.
+Image Draw(int size) {
+    const float scale = static_cast<float>(size) / kDesignSize; // pixels per design unit
+    const auto at = [scale](float x, float y) { return Vec{x * scale, y * scale}; };
+
+    const Vec lens = at(13.0f, 13.0f);
+    const float lens_radius = 9.0f * scale;
+    const Vec neck_start = at(19.0f, 19.0f);
+    const Vec neck_end = at(23.0f, 23.0f);
+    const Vec handle_start = at(24.0f, 24.0f);
+    const Vec handle_end = at(28.0f, 28.0f);
+    // The thin strokes have a minimum width in pixels, or they would fade in the smallest images.
+    const float rim_width = std::max(3.0f * scale, 2.0f);
+    const float reflection_width = std::max(1.6f * scale, 1.0f);
     constexpr float pi = std::numbers::pi_v<float>;
 
-    Image image{};
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    Image image{size, std::vector<Pixel>(static_cast<std::size_t>(size * size))};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const Vec p{x + 0.5f, y + 0.5f};
             // Gradients run from the top-left (lit) to the bottom-right (shaded).
-            const float shade = std::clamp((p.x + p.y) / (2.0f * kSize), 0.0f, 1.0f);
-            Pixel& px = image[y * kSize + x];
+            const float shade = std::clamp((p.x + p.y) / (2.0f * size), 0.0f, 1.0f);
+            Pixel& px = image.pixels[y * size + x];
 
             // Tinted glass.
             px.Over(Mix(Rgb(200, 236, 255, 0.70f), Rgb(90, 170, 230, 0.70f), shade),
                     Coverage(Circle(p, lens, lens_radius)));
             // Reflection on the glass.
             px.Over(Rgb(255, 255, 255, 0.85f),
-                    Coverage(Arc(p, lens, lens_radius - 3.3f, -0.95f * pi, -0.58f * pi, 1.6f)));
+                    Coverage(Arc(p, lens, lens_radius - 3.3f * scale, -0.95f * pi, -0.58f * pi,
+                                 reflection_width)));
 
             // Handle: a metal neck next to the rim, then the grip.
-            px.Over(Rgb(120, 128, 138), Coverage(Capsule(p, {19.0f, 19.0f}, {23.0f, 23.0f}, 1.9f)));
+            px.Over(Rgb(120, 128, 138), Coverage(Capsule(p, neck_start, neck_end, 1.9f * scale)));
             px.Over(Mix(Rgb(150, 84, 40), Rgb(84, 42, 16), shade),
-                    Coverage(Capsule(p, handle_start, handle_end, 2.7f)));
+                    Coverage(Capsule(p, handle_start, handle_end, 2.7f * scale)));
 
             // Rim last, so it covers the neck's end and the glass edge.
             px.Over(Mix(Rgb(96, 110, 128), Rgb(36, 46, 60), shade),
@@ -145,46 +167,33 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-std::vector<std::uint8_t> EncodeIco(const Image& image) {
+// Encodes one image the way a .ico file stores it: header, colour rows, mask rows.
+std::vector<std::uint8_t> EncodeDib(const Image& image) {
     constexpr std::uint32_t kHeaderSize = 40;
-    constexpr std::uint32_t kColorBytes = kSize * kSize * 4;
-    constexpr std::uint32_t kMaskStride = ((kSize + 31) / 32) * 4; // rows padded to 32 bits
-    constexpr std::uint32_t kMaskBytes = kMaskStride * kSize;
-    constexpr std::uint32_t kImageBytes = kHeaderSize + kColorBytes + kMaskBytes;
-    constexpr std::uint32_t kDirBytes = 6 + 16;
+    const auto size = static_cast<std::uint32_t>(image.size);
+    const std::uint32_t color_bytes = size * size * 4;
+    const std::uint32_t mask_stride = ((size + 31) / 32) * 4; // rows padded to 32 bits
+    const std::uint32_t mask_bytes = mask_stride * size;
 
     std::vector<std::uint8_t> out;
-    // ICONDIR
-    Put16(out, 0); // reserved
-    Put16(out, 1); // icon
-    Put16(out, 1); // one image
-    // ICONDIRENTRY
-    out.push_back(kSize); // width
-    out.push_back(kSize); // height
-    out.push_back(0);     // colours in palette: none
-    out.push_back(0);     // reserved
-    Put16(out, 1);        // planes
-    Put16(out, 32);       // bits per pixel
-    Put32(out, kImageBytes);
-    Put32(out, kDirBytes);
     // BITMAPINFOHEADER; the height counts the colour image and the mask together.
     Put32(out, kHeaderSize);
-    Put32(out, kSize);
-    Put32(out, 2 * kSize);
+    Put32(out, size);
+    Put32(out, 2 * size);
     Put16(out, 1);  // planes
     Put16(out, 32); // bits per pixel
     Put32(out, 0);  // BI_RGB
-    Put32(out, kColorBytes + kMaskBytes);
+    Put32(out, color_bytes + mask_bytes);
     Put32(out, 0); // horizontal resolution
     Put32(out, 0); // vertical resolution
     Put32(out, 0); // colours used
     Put32(out, 0); // important colours
 
     // DIB rows are stored bottom-up; pixels are BGRA with straight alpha.
-    std::vector<std::uint8_t> mask(kMaskBytes, 0);
-    for (int row = kSize - 1; row >= 0; --row) {
-        for (int x = 0; x < kSize; ++x) {
-            const Pixel& px = image[row * kSize + x];
+    std::vector<std::uint8_t> mask(mask_bytes, 0);
+    for (int row = image.size - 1; row >= 0; --row) {
+        for (int x = 0; x < image.size; ++x) {
+            const Pixel& px = image.pixels[row * image.size + x];
             const float a = px.a;
             const auto unpremultiply = [a](float c) { return a > 0 ? c / a : 0.0f; };
             out.push_back(ToByte(unpremultiply(px.b)));
@@ -193,12 +202,47 @@
             out.push_back(ToByte(a));
             // The mask is for readers that ignore alpha: mostly transparent pixels are masked.
             if (ToByte(a) < 128) {
-                const int mask_row = kSize - 1 - row;
-                mask[mask_row * kMaskStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                const int mask_row = image.size - 1 - row;
+                mask[mask_row * mask_stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
     }
     out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
+// Encodes the whole file: the directory, then the images in the order of their entries.
+std::vector<std::uint8_t> EncodeIco(const std::vector<Image>& images) {
+    constexpr std::size_t kDirHeaderSize = 6;
+    constexpr std::size_t kDirEntrySize = 16;
+
+    std::vector<std::vector<std::uint8_t>> dibs;
+    for (const Image& image : images) {
+        dibs.push_back(EncodeDib(image));
+    }
+
+    std::vector<std::uint8_t> out;
+    // ICONDIR
+    Put16(out, 0); // reserved
+    Put16(out, 1); // icon
+    Put16(out, static_cast<unsigned>(images.size()));
+    // One ICONDIRENTRY per image
+    std::size_t offset = kDirHeaderSize + kDirEntrySize * images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto dimension = static_cast<std::uint8_t>(images[i].size); // 256 becomes 0
+        out.push_back(dimension); // width
+        out.push_back(dimension); // height
+        out.push_back(0);         // colours in palette: none
+        out.push_back(0);         // reserved
+        Put16(out, 1);            // planes
+        Put16(out, 32);           // bits per pixel
+        Put32(out, static_cast<std::uint32_t>(dibs[i].size()));
+        Put32(out, static_cast<std::uint32_t>(offset));
+        offset += dibs[i].size();
+    }
+    for (const std::vector<std::uint8_t>& dib : dibs) {
+        out.insert(out.end(), dib.begin(), dib.end());
+    }
     return out;
 }
 
@@ -209,7 +253,11 @@
         std::fprintf(stderr, "usage: icongen OUTPUT.ico\n");
         return 2;
     }
-    const std::vector<std::uint8_t> ico = EncodeIco(Draw());
+    std::vector<Image> images;
+    for (const int size : kSizes) {
+        images.push_back(Draw(size));
+    }
+    const std::vector<std::uint8_t> ico = EncodeIco(images);
     const std::string path = argv[1];
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
